Documents that plugins hand back to the host as JSON should arrive unaltered. Today a value below 65 nested lists or dicts turns into text, integers from 2**63 to 2**64-1 lose digits, and an integer too large for a double silently becomes -1.0. Member names going to Python, and text with lone surrogates coming back, are cut at an embedded zero character. Please keep these values intact, with nesting converted down to half of the parser's depth limit. Raise a Python error for integers beyond a double, and store a container that contains itself as text where it first recurs.

The conversion between Json and Python objects carries plugin data, and plugin_settings_python.cpp returns py::to_json(r.get()) directly as its result. Whatever this conversion changes therefore passes for what the plugin said. I find several places where it changes a value without any error, and they share one theme: a value that JSON can represent does not arrive as that value.

The first place is nesting. to_json_depth() counts levels and, once depth is above 64, returns the str() text of whatever it has reached. The comment says that this ends structures which contain themselves. The test, however, looks only at depth, so it also hits honest data, and it comes before the type checks. Take the number 5 inside 65 nested lists: the lists occupy depths 0 to 64, the number is at depth 65, and it arrives as the text "5".

The limit also does its own job poorly. For items = [1, items], the present code builds 65 nested arrays. The innermost one holds the texts "1" and "[1, [...]]", so even the plain number is altered there. If a list holds itself twice, the work doubles at every level, which at 65 levels does not finish in any useful time.

The real question is whether a container is already being converted further out, so I want to ask exactly that. The conversion gets a vector of the containers that surround the current value, and can_open() searches it for the object's address. A container found there becomes text at once, so items now gives [1, "[1, [...]]"]. A list that merely appears twice side by side is not on the path the second time, because it is popped after its members are done, so both copies are converted in full.

A set of every container seen so far would be simpler to query, but it would mistake shared values for cycles. That is why I keep a path and not a set. The search is linear, but it runs only for lists, tuples and dicts, and the path is short. The vector stores plain pointers because it only compares addresses.

A depth bound is still needed, since recursion uses the stack and core/json.h refuses texts nested deeper than kJsonMaxDepth, which is 512. Using all 512 levels here would be a trap: a converted value is probably placed inside a larger document, and the few levels around it would push the whole document past what the parser accepts. I take half, 256, which leaves ample room and is still four times what works today. The bound applies to containers only, so a scalar inside the 256th list keeps its type, while a 257th list becomes text.

The second place is integers. When PyLong_AsLongLongAndOverflow() reports overflow, the code goes straight to PyLong_AsDouble(). The JSON library also has an unsigned 64-bit kind, which to_py() reads, but nothing in to_json_depth() uses it. So 18446744073709551615 becomes 18446744073709551616.0, although the exact value is representable. With the new int_to_json(), a positive overflow tries PyLong_AsUnsignedLongLong() first, and the same input gives 18446744073709551615 as an unsigned number.

There is a subtlety in that call: its failure value is the same bit pattern as 18446744073709551615. Comparing the result with that value would reject a legitimate input, so I test PyErr_Occurred() and clear the error before falling back to a double. Negative overflow skips the attempt, because an unsigned number cannot help there. Integers such as 2**64 still become doubles, as they do now.

Beyond the range of a double, the present line is plainly wrong. PyLong_AsDouble() returns -1.0 for 10**400 and leaves an OverflowError pending, and the code wraps that -1.0 as if it were data. The pending error may then surface in some unrelated call. I considered storing the digits as text, but that silently swaps a number for a string. Throwing through throw_pending() tells the plugin what happened, and the conversion already has that exit when PySequence_Fast() fails, so it is not a new kind of outcome for callers.

The third place is the zero character. On the way to Python, PyDict_SetItemString() receives it.key().c_str(), so the member names "a\0b" and "a\0c" both become "a" and the later value replaces the earlier one. Building the key with PyUnicode_FromStringAndSize() and storing it with PyDict_SetItem() keeps both. That function is strict about UTF-8, as the C-string route is, so a malformed name still raises and is not quietly repaired.

On the way back, to_qstring() has a special path for text with lone surrogates. It encodes with "replace" and then passes PyBytes_AsString() to QString::fromUtf8() without a length. The Python text "a\ud800\0b" comes out as "a?", while the ordinary path a few lines below passes n explicitly for this very reason. With the size of the bytes object given as well, the result is "a?" followed by the zero character and "b". The surrogate itself still becomes a question mark, because UTF-8 has no form for it.

For the structure, I split the list and dict branches into list_to_json() and dict_to_json(), so that adding to and removing from the path happens in one spot in to_json_inside(). If a member throws, the pop is skipped. That is harmless, because the vector belongs to a single to_json() call and disappears with it, so a guard object would add nothing. Dict keys still become text, with 1 and "1" sharing one entry, and sets, bytes and plugin classes still end up as their str().

Tests should pin the boundaries. For integers these are 2**63 - 1, 2**63, 2**64 - 1, 2**64 and both signs of 10**400; the last two must throw and leave no error pending. For nesting they are a number inside 65 lists, a number inside 256 lists and a 257th list. A list within itself, a cycle that runs through a dict, and one list used twice as a sibling cover the path logic. Member names and surrogate text with a zero character in the middle complete the set.

The remaining risk is a consumer that relied on the old results. One that expected a floating-point value for 2**63 now finds an unsigned integer, although the JSON library compares the two as equal. The signature of to_json() stays the same, so callers compile as before.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <vector>
@@ -291,7 +292,10 @@
       Ref dict = Ref::steal(PyDict_New());
       for (auto it = v.begin(); it != v.end(); ++it) {
         Ref item = to_py(it.value());
-        if (PyDict_SetItemString(dict.get(), it.key().c_str(), item.get()) != 0) throw_pending();
+        // Built by length, so a name keeps what follows an embedded zero character.
+        const std::string& name = it.key();
+        Ref key = Ref::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+        if (!key || PyDict_SetItem(dict.get(), key.get(), item.get()) != 0) throw_pending();
       }
       return dict;
     }
@@ -308,7 +312,8 @@
     if (!s) {
       PyErr_Clear();  // lone surrogates: keep what can be written
       Ref b = Ref::steal(PyUnicode_AsEncodedString(o, "utf-8", "replace"));
-      return b ? QString::fromUtf8(PyBytes_AsString(b.get())) : QString();
+      if (!b) return QString();
+      return QString::fromUtf8(PyBytes_AS_STRING(b.get()), static_cast<int>(PyBytes_GET_SIZE(b.get())));
     }
     // The explicit length keeps text that follows an embedded zero character.
     return QString::fromUtf8(s, static_cast<int>(n));
@@ -321,47 +326,86 @@
 }
 
 namespace {
-Json to_json_depth(PyObject* o, int depth) {
+// The lists, tuples and dicts around the value being converted, outermost first. Their addresses
+// are only compared, so no references are kept.
+using OpenContainers = std::vector<PyObject*>;
+
+// How many containers a converted value may nest. Half of what the parser reads back: the value
+// is usually put into a larger document, whose own levels count as well.
+constexpr std::size_t kMaxOpenContainers = static_cast<std::size_t>(kJsonMaxDepth) / 2;
+
+// Whether the members of the container `o` can be converted one by one. A container that is met
+// again inside itself would never end, and one beyond the bound would nest too deep.
+bool can_open(PyObject* o, const OpenContainers& open) {
+  if (open.size() >= kMaxOpenContainers) return false;
+  return std::find(open.begin(), open.end(), o) == open.end();
+}
+
+// Exact for everything that fits a signed or an unsigned 64-bit number. Beyond that the number
+// turns into floating point and can lose digits; one too large even for that throws.
+Json int_to_json(PyObject* o) {
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+  if (!overflow) return Json(v);
+  if (overflow > 0) {
+    const unsigned long long u = PyLong_AsUnsignedLongLong(o);
+    // The value returned on failure is also the largest valid one, so only the pending error
+    // tells them apart.
+    if (!PyErr_Occurred()) return Json(u);
+    PyErr_Clear();
+  }
+  const double d = PyLong_AsDouble(o);
+  if (PyErr_Occurred()) throw_pending();
+  return Json(d);
+}
+
+Json list_to_json(PyObject* o, OpenContainers& open);
+Json dict_to_json(PyObject* o, OpenContainers& open);
+
+Json to_json_inside(PyObject* o, OpenContainers& open) {
   if (!o || o == Py_None) return Json();
-  // Ends structures that contain themselves: for a list holding only itself, depths 0 to 64 become
-  // nested arrays and the next level is stored as its text.
-  if (depth > 64) return Json(to_std(to_qstring(o)));
   // Has to precede the integer test, because bool is a subclass of int and True would otherwise
   // become 1.
   if (PyBool_Check(o)) return Json(o == Py_True);
-  if (PyLong_Check(o)) {
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-    if (!overflow) return Json(v);
-    // Whole numbers beyond 64 bits turn into floating point: 2**63 becomes 9223372036854775808.0,
-    // and larger ones can lose digits.
-    return Json(PyLong_AsDouble(o));
-  }
+  if (PyLong_Check(o)) return int_to_json(o);
   if (PyFloat_Check(o)) return Json(PyFloat_AsDouble(o));
   if (PyUnicode_Check(o)) return Json(to_std(to_qstring(o)));
-  if (PyList_Check(o) || PyTuple_Check(o)) {
-    Json arr = Json::array();
-    Ref seq = Ref::steal(PySequence_Fast(o, "sequence"));
-    if (!seq) throw_pending();
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
-    for (Py_ssize_t i = 0; i < n; ++i) arr.push_back(to_json_depth(PySequence_Fast_GET_ITEM(seq.get(), i), depth + 1));
-    return arr;
-  }
-  if (PyDict_Check(o)) {
-    Json obj = Json::object();
-    // PyDict_Next lends its references, so nothing is released here. Keys become text, so 1 and
-    // "1" share one entry and the later one wins.
-    PyObject *k = nullptr, *val = nullptr;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(o, &pos, &k, &val)) obj[to_std(to_qstring(k))] = to_json_depth(val, depth + 1);
-    return obj;
-  }
-  // Sets, bytes and the plugin's own classes end up as their str() text.
-  return Json(to_std(to_qstring(o)));
+  const bool is_list = PyList_Check(o) || PyTuple_Check(o);
+  // Sets, bytes and the plugin's own classes end up as their str() text, and so does a container
+  // that can_open() refuses.
+  if ((!is_list && !PyDict_Check(o)) || !can_open(o, open)) return Json(to_std(to_qstring(o)));
+  // When a member throws, the entry stays behind; `open` belongs to one to_json() call and goes
+  // with it.
+  open.push_back(o);
+  Json out = is_list ? list_to_json(o, open) : dict_to_json(o, open);
+  open.pop_back();
+  return out;
+}
+
+Json list_to_json(PyObject* o, OpenContainers& open) {
+  Json arr = Json::array();
+  Ref seq = Ref::steal(PySequence_Fast(o, "sequence"));
+  if (!seq) throw_pending();
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
+  for (Py_ssize_t i = 0; i < n; ++i) arr.push_back(to_json_inside(PySequence_Fast_GET_ITEM(seq.get(), i), open));
+  return arr;
+}
+
+Json dict_to_json(PyObject* o, OpenContainers& open) {
+  Json obj = Json::object();
+  // PyDict_Next lends its references, so nothing is released here. Keys become text, so 1 and
+  // "1" share one entry and the later one wins.
+  PyObject *k = nullptr, *val = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(o, &pos, &k, &val)) obj[to_std(to_qstring(k))] = to_json_inside(val, open);
+  return obj;
 }
 }  // namespace
 
-Json to_json(PyObj* o) { return to_json_depth(o, 0); }
+Json to_json(PyObj* o) {
+  OpenContainers open;
+  return to_json_inside(o, open);
+}
 
 bool truthy(PyObj* o) {
   if (!o) return false;
